The splash window's set-up is spread over steps that repeat or finish one another. The font and picture holder starts empty and is filled elsewhere, and the dialog template gets its styles the same way. The dialog procedure fills in part of the form record itself. The window is sized, then measured again just to be centred, and the panels repeat the same scaling call. Simplify this so that each of these pieces is complete where it is made and the repetition goes. The window must keep its look, size, position, control order and initial focus.

The splash window is put together correctly today, but several things it needs are made in two halves. SplashResources declares an empty TitleFont and an empty Picture, and ShowSplash fills both with Reset calls. EmptyDialogTemplate describes a dialog without border or title bar, yet the styles that make this true are assigned in ShowSplash. TSplashForm is created in the WM_INITDIALOG case, which sets Handle, and CreateControls then sets the other members. A reader has to visit both halves to know what any of these objects holds.

The size and position have a similar problem. WM_INITDIALOG calls SetWindowPos with the scaled ClientSize and SWP_NOMOVE, and later CentreOnScreen calls GetWindowRect to recover that width and height. It then calls SetWindowPos again with SWP_NOSIZE. The second function measures something that the first call has just decided, so one placement takes three Windows calls in two places. A reader may also wonder whether the measured size can differ from the requested one.

Inside CreateControls, the three CreatePanel calls each unwrap the description by hand with ScaledRect of its Rect, while the labels already go through CreateCentredLabel and pass the description whole. The title font is applied in a separate loop over Label4 and Label1 after both exist. None of this is a bug, but it hides the part that matters, which is which control sits in which parent and in what order.

For the resources I use default member initialisers. ScopedFont and ScopedBitmap both have an explicit constructor that takes the handle, so brace initialisation works directly. Members are initialised in declaration order, so the font is still created before the bitmap is loaded, as the Reset calls do now. If either Windows call fails, the owner holds a null handle, which is also what Reset with a null handle leaves behind. A written constructor would do the same job with more text.

With the members complete from the start, the object in ShowSplash can be const, and the dialog procedure casts lParam back to a pointer to const. CreateControls already takes the resources by const reference, so nothing needs to write to them. The object remains a local of ShowSplash and is declared before the modal call. The font and the bitmap therefore outlive the window that draws with them, because the header promises that ShowSplash returns only once the window has been destroyed.

The dialog template gets the same treatment. Header is initialised with WS_POPUP and WS_CLIPCHILDREN as its style, WS_EX_CONTROLPARENT as its extended style, and five zeros for the item count, position and size. I write the zeros out because DLGTEMPLATE is a plain Windows structure, and a complete list avoids missing-field warnings. The bytes that DialogBoxIndirectParamW receives are the same as now, since the empty braces zero those five fields today.

For the placement I replace CentreOnScreen with PlaceOnScreen, which computes the scaled width and height once and passes position and size in a single SetWindowPos call. On a screen of 1920 by 1080 at 96 pixels per inch, the description's 340 by 345 stays unscaled. The present lines size the window to 340 by 345, read the same numbers back, and move it to (790, 367). The new lines compute (1920 - 340) / 2 and (1080 - 345) / 2, which give the same 790 and 367 after integer division.

On a 3840 by 2160 screen at twice that density, Scale should give 680 by 690, and both forms arrive at (1580, 735). SetWindowPos and GetWindowRect both deal in the outer window rectangle, so the measured size could only confirm the requested one. I considered keeping a general centring function that measures any window, but its only use here is this window, whose size is already known. The generality would just preserve the detour.

Placement now happens before the controls are created, whereas centring happens after them today. This has no visible effect. The template has no WS_VISIBLE, so the dialog is first shown after WM_INITDIALOG has been handled. The controls are placed in their parents' client coordinates, so moving the top-level window earlier does not shift them. The size was already set before CreateControls ran, and that remains true.

CreateControls now takes the window and returns a finished TSplashForm, including Handle. The WM_INITDIALOG case then only needs OKButton from it, to set the focus. A small CreateDescribedPanel takes a ControlDescription and an optional PanelLook, so Panel1 keeps its raised bevels without the black border, while TopPanel and ButtonPanel keep the default look. CreateTitleLabel makes a centred label and sends it WM_SETFONT at once, so the loop over two handles is no longer needed.

I thought about driving all the controls from a table, but the parents are handles made along the way and the picture, labels and button need different calls, so a table would be harder to read than the sequence. The sequence also matters, because the two title labels overlap: Label4 starts at 192 with a height of 40 and therefore ends at 232, while Label1 starts at 228. Creation order decides their z-order, so Label4 must still come before Label1. I keep the whole order of creation as it is, and each title label still gets its font after CreateCentredLabel has returned.

A test worth having would open the splash window and check that its rectangle has the scaled size and sits centred on the primary screen. It should also check that OKButton has the focus, and that WM_GETFONT returns the same font for Label4 and Label1 but a different one for Label2. Those checks should hold before and after this work, since it is a pure simplification. The TSplashForm members and the ShowSplash signature are declared in the header and stay as they are, so no other file has to follow.

@@ -25,8 +25,11 @@
 
 // The resources the window draws with, for as long as it is up.
 struct SplashResources {
-  ScopedFont TitleFont;
-  ScopedBitmap Picture;
+  // The large italic type of the program's name.
+  ScopedFont TitleFont{CreateFontOf(Splash::TitleFont, ANSI_CHARSET, DEFAULT_PITCH | FF_SWISS)};
+  ScopedBitmap Picture{static_cast<HBITMAP>(
+      ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_SPLASH_PICTURE), IMAGE_BITMAP,
+                   0, 0, LR_CREATEDIBSECTION))};
 };
 
 // A centred label with its caption, or with the text given.
@@ -36,45 +39,53 @@
                      WideText(text != nullptr ? text : label.Caption).c_str(), SS_CENTER);
 }
 
-void CreateControls(TSplashForm& form, const SplashResources& resources) {
-  form.Panel1 = CreatePanel(form.Handle, Panel1Id, ScaledRect(Splash::Panel1.Rect),
-                            {CLR_INVALID, true, false});
-  form.TopPanel = CreatePanel(form.Panel1, TopPanelId, ScaledRect(Splash::TopPanel.Rect), {});
+// A centred label with its caption in the title font.
+HWND CreateTitleLabel(HWND parent, int id, const ControlDescription& label, HFONT font) {
+  const HWND title = CreateCentredLabel(parent, id, label);
+  ::SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return title;
+}
+
+// A panel at its described place.
+HWND CreateDescribedPanel(HWND parent, int id, const ControlDescription& panel,
+                          const PanelLook& look = {}) {
+  return CreatePanel(parent, id, ScaledRect(panel.Rect), look);
+}
+
+// Makes the window's controls; the form returned holds the window and all of them.
+TSplashForm CreateControls(HWND window, const SplashResources& resources) {
+  TSplashForm form;
+  form.Handle = window;
+  form.Panel1 = CreateDescribedPanel(window, Panel1Id, Splash::Panel1, {CLR_INVALID, true, false});
+  form.TopPanel = CreateDescribedPanel(form.Panel1, TopPanelId, Splash::TopPanel);
   const RECT image = ScaledRect(Splash::Image1.Rect);
   form.Image1 =
       CreatePicture(form.TopPanel, Image1Id, image.left, image.top, resources.Picture.Get());
-  form.Label4 = CreateCentredLabel(form.Panel1, Label4Id, Splash::Label4);
-  form.Label1 = CreateCentredLabel(form.Panel1, Label1Id, Splash::Label1);
-  for (const HWND title : {form.Label4, form.Label1})
-    ::SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(resources.TitleFont.Get()), FALSE);
+  form.Label4 = CreateTitleLabel(form.Panel1, Label4Id, Splash::Label4, resources.TitleFont.Get());
+  form.Label1 = CreateTitleLabel(form.Panel1, Label1Id, Splash::Label1, resources.TitleFont.Get());
   form.Label2 = CreateCentredLabel(form.Panel1, Label2Id, Splash::Label2);
   form.Label3 = CreateCentredLabel(form.Panel1, Label3Id, Splash::Label3, Splash::Notice);
-  form.ButtonPanel =
-      CreatePanel(form.Panel1, ButtonPanelId, ScaledRect(Splash::ButtonPanel.Rect), {});
+  form.ButtonPanel = CreateDescribedPanel(form.Panel1, ButtonPanelId, Splash::ButtonPanel);
   form.OKButton = MakeButton(form.ButtonPanel, IDOK, Splash::OKButton, BS_DEFPUSHBUTTON);
+  return form;
 }
 
-void CentreOnScreen(HWND window) {
-  RECT frame{};
-  ::GetWindowRect(window, &frame);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+// Gives the window its described size, in the middle of the screen.
+void PlaceOnScreen(HWND window) {
+  const int width = Scale(Splash::ClientSize.Width);
+  const int height = Scale(Splash::ClientSize.Height);
   ::SetWindowPos(window, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                 (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK SplashProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      auto* resources = reinterpret_cast<SplashResources*>(lParam);
-      TSplashForm form;
-      form.Handle = window;
       ::SetWindowTextW(window, WideText(Splash::Title).c_str());
-      ::SetWindowPos(window, nullptr, 0, 0, Scale(Splash::ClientSize.Width),
-                     Scale(Splash::ClientSize.Height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      CreateControls(form, *resources);
-      CentreOnScreen(window);
+      PlaceOnScreen(window);
+      const TSplashForm form =
+          CreateControls(window, *reinterpret_cast<const SplashResources*>(lParam));
       ::SetFocus(form.OKButton);
       // The focus is set here; the dialog manager is not to move it.
       return FALSE;
@@ -96,7 +107,7 @@
 // An empty dialog without border or title bar; the controls are made when it
 // starts, in pixels.
 struct EmptyDialogTemplate {
-  DLGTEMPLATE Header;
+  DLGTEMPLATE Header{WS_POPUP | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, 0, 0, 0, 0, 0};
   WORD Menu = 0;
   WORD WindowClass = 0;
   WORD Title = 0;
@@ -105,16 +116,8 @@
 }  // namespace
 
 void ShowSplash() {
-  SplashResources resources;
-  // The large italic type of the program's name.
-  resources.TitleFont.Reset(
-      CreateFontOf(Splash::TitleFont, ANSI_CHARSET, DEFAULT_PITCH | FF_SWISS));
-  resources.Picture.Reset(static_cast<HBITMAP>(
-      ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_SPLASH_PICTURE), IMAGE_BITMAP,
-                   0, 0, LR_CREATEDIBSECTION)));
-  EmptyDialogTemplate dialog{};
-  dialog.Header.style = WS_POPUP | WS_CLIPCHILDREN;
-  dialog.Header.dwExtendedStyle = WS_EX_CONTROLPARENT;
+  const SplashResources resources;
+  const EmptyDialogTemplate dialog{};
   ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), &dialog.Header, nullptr, SplashProc,
                             reinterpret_cast<LPARAM>(&resources));
 }
